When the field that names an instance is cleared, the selected instance's node in the mask tree, and the child nodes that follow it, end in a dangling ": ". With an empty or blank text they should show just their caption, so the tree stays tidy.

InstanzBeschriften builds the node text by joining the caption, ": " and the text it is given, first for the selected instance and then for each child whose record has KindofMultipe set. Neither place looks at whether the text holds anything. The text box and combo handlers pass on the field's text, so a user who clears the naming field probably reaches this code with an empty string. The separator is then written with nothing behind it, and the tree shows what looks like a half-finished label.

For the caption "Kind" and the text "Erstes", the node reads "Kind: Erstes" today and will still read that. For "Kind" and an empty text, it reads "Kind: " today and will read "Kind". A text of three blanks gives "Kind: " followed by those blanks today and will also give "Kind", because on screen it looks the same as an empty one. I use the trimmed text only for that test. A text such as " Erstes" keeps its leading blank in the label, so no label with visible content changes.

The rule has to hold for the instance and its children alike, otherwise the parent would read "Kind" while a child still ended in a colon. I therefore put the composition into one small function in the unnamed namespace and call it from both places. Returning early on an empty text would be wrong, because the node would keep the previous name after the user has removed it. Showing the instance number instead would help to tell unnamed instances apart, but it would introduce a label format that this code does not have, so I stay with the plain caption.

The conditions for relabelling stay as they are: the record must be Multiple, the key must match MultipleCountCaption, and a child must be flagged. A test should name an instance, clear the name again, and expect the bare caption on both the instance and a flagged child. It should also cover a text of blanks only and an ordinary name. If other code labels these nodes, for example when a client is loaded, it still has to be checked whether it treats an empty name the same way.

@@ -25,6 +25,15 @@
 namespace {
 // Null until SetFenster runs; every accessor below goes through it.
 MaskFenster* g_fenster = nullptr;
+
+// The tree text of an instance node or of a child that follows it: caption, ": " and the text.
+// An empty or blank text leaves the caption alone, without the separator.
+QString KnotenText(const QString& caption, const QString& text)
+{
+    if (text.trimmed().isEmpty())
+        return caption;
+    return caption + QStringLiteral(": ") + text;
+}
 }  // namespace
 
 void SetFenster(MaskFenster* fenster)
@@ -122,13 +131,13 @@
     // ignoring case.
     if (!k.Multiple || key.compare(k.MultipleCountCaption, Qt::CaseInsensitive) != 0)
         return;
-    baum.SetText(gewaehlt, k.Caption + QStringLiteral(": ") + text);
+    baum.SetText(gewaehlt, KnotenText(k.Caption, text));
     // Only children flagged KindofMultipe follow the instance. With caption "Kind" and text
-    // "Erstes", a child reads "Kind: Erstes".
+    // "Erstes", a child reads "Kind: Erstes"; once the text is cleared, it reads "Kind".
     for (const QString& kind : baum.ChildKeys(gewaehlt)) {
         const int j = modMaske::ErmittleBKArrInd(kind);
         if (j >= 0 && modDaten::Maskentabelle()[j].KindofMultipe)
-            baum.SetText(kind, modDaten::Maskentabelle()[j].Caption + QStringLiteral(": ") + text);
+            baum.SetText(kind, KnotenText(modDaten::Maskentabelle()[j].Caption, text));
     }
 }
 
